When a wait for the ticket or for the random pick runs out, the failure shows the last screen but never says what was wrong with it. A missing line and one wrong colour look the same, so the reader has to compare rows by hand. The failure should say whether the awaited line was found and, if it was, how the screen differs from the expected lines. What passes must stay unchanged.

Both waits look for one line by its text and work out how far the screen has scrolled. They then compare the rows down to just below that line with the expected ones. The conditions return only a bool from `matches`, so the reason for a refusal is lost. When the time runs out, `wait_for_screen` has only the description to go on, such as "the random pick after the answer n", together with the last screen it saw. The knowledge of which rows were compared, and at what scroll offset, stays inside the lambda.

`wait_for_screen` already takes an optional explanation that is given the last screen, and `difference` names the first differing cell with both values and shows both bands. I want to join the two. Calling `difference` from the condition would be simpler, but it would build a report on every poll, and the random pick can scroll away between two looks. So the conditions keep the quiet `matches`, and the report is made only in the explanation. The explanation must judge the same band as the condition, so I move that calculation into one helper that both waits use. The number of rows below the line becomes a parameter: 1 for the ticket and 2 for the random pick.

Scrolling only moves lines up, so a line found lower than its unscrolled row is not acceptable. Both conditions refuse that today, and the helper keeps the rule by returning nothing. The explanation treats this case like a missing line, because in both cases no row down to the unscrolled one reads the text. The random pick's numbers are not known in advance, so its explanation takes them from the screen with `shown_random_pick`. If no row has the label, it looks for the bare label and reports that as not found. Should `difference` find nothing, the explanation falls back to the screen dump.

Take the ticket line "   3 12 17 25 33 41" with an unscrolled row of 22. If it is found on row 10, the expected screen moves up by 12 rows and is checked down to row 11, both now and afterwards. If a cell on row 9 has the wrong colour, today's failure gives the general description and the screen, while the new one names that cell with its expected and actual values. If the ticket is on row 25 instead, the condition is false in both versions, but the new message says that no row down to row 22 reads that text.

The time limits stay the same. The ticket wait has to name `default_wait` explicitly, because the explanation comes after the timeout in the parameter list, and that is the value it gets by default today. The existing runs cover the accepting side. A test of the new text would have to pin down three cases: the line absent, the line too low, and the line found with one differing cell above it.

@@ -57,21 +57,42 @@
     return std::nullopt;
 }
 
+// The screen of `lines` scrolled up until their line `index` is on `row`, to be
+// checked down to `below` rows under it. Nothing when `row` is lower than the
+// line stands unscrolled.
+std::optional<ExpectedScreen> lines_at_row(const ScreenTranscript& lines, int index, int below, int row) {
+    if (row > lines.row_of(index)) return std::nullopt;
+    ExpectedScreen band = scrolled(lines.screen(), lines.row_of(index) - row);
+    band.last_row = std::min(row + below, screen_rows);
+    return band;
+}
+
+// Why `screen` does not show those lines, their line `index` looked for by its
+// text `anchor`: for the failure message of a wait that ran out.
+std::string lines_problem(const testing::DecodedScreen& screen, const ScreenTranscript& lines, int index, int below,
+                          const std::string& anchor) {
+    const auto row = row_showing(screen, anchor);
+    const auto band = row ? lines_at_row(lines, index, below, *row) : std::nullopt;
+    if (!band) {
+        return "no row down to row " + std::to_string(lines.row_of(index)) + " reads \"" + anchor + "\"\n" +
+               screen.dump();
+    }
+    return testing::difference(screen, *band).value_or(screen.dump());
+}
+
 // Waits until the screen shows `expected` down to its line `index`, found on
 // the screen by its text `anchor` and checked with the line below it: once
 // the search runs, its progress lines scroll the screen on.
 ::testing::AssertionResult wait_for_lines_up_to(JackpotApp& app, const ScreenTranscript& expected, int index,
                                                 const std::string& anchor) {
-    const ExpectedScreen unscrolled = expected.screen();
     return app.wait_for_screen(
         [&](const testing::DecodedScreen& s) {
             const auto row = row_showing(s, anchor);
-            if (!row || *row > expected.row_of(index)) return false;
-            ExpectedScreen band = scrolled(unscrolled, expected.row_of(index) - *row);
-            band.last_row = std::min(*row + 1, screen_rows);
-            return matches(s, band);
+            const auto band = row ? lines_at_row(expected, index, 1, *row) : std::nullopt;
+            return band && matches(s, *band);
         },
-        "the lines down to \"" + anchor + "\" and the empty line below it");
+        "the lines down to \"" + anchor + "\" and the empty line below it", default_wait,
+        [&](const testing::DecodedScreen& s) { return lines_problem(s, expected, index, 1, anchor); });
 }
 
 }  // namespace
@@ -117,10 +138,8 @@
                 for (int row = 1; row <= screen_rows; ++row) {
                     if (s.text(row, 1, lucky_dip_label_length) != lucky_dip_label) continue;
                     const ScreenTranscript lines = random_pick_lines(web_address, numbers_after_label(s.row_text(row)));
-                    const int expected_row = lines.row_of(lines.line_count() - 3);
-                    ExpectedScreen band = scrolled(lines.screen(), expected_row - row);
-                    band.last_row = std::min(row + 2, screen_rows);
-                    if (row <= expected_row && matches(s, band)) {
+                    const auto band = lines_at_row(lines, lines.line_count() - 3, 2, row);
+                    if (band && matches(s, *band)) {
                         lucky_dip_row = s.row_text(row);
                         return true;
                     }
@@ -128,7 +147,12 @@
                 run_ended = closing_prompt_row(s).has_value();
                 return run_ended;
             },
-            "the random pick after the answer n", search_wait));
+            "the random pick after the answer n", search_wait,
+            [&](const testing::DecodedScreen& s) {
+                const std::string numbers = shown_random_pick(s).value_or("");
+                const ScreenTranscript lines = random_pick_lines(web_address, numbers);
+                return lines_problem(s, lines, lines.line_count() - 3, 2, lucky_dip_label + numbers);
+            }));
         if (run_ended) {
             ASSERT_TRUE(wait_for_closing_prompt(app));
         }
